The idle limits of web sessions go wrong when the station's clock is set. The sweep compares stored local times with the current local time. Setting the clock an hour ahead therefore makes active sessions look an hour idle, and the next sweep logs their users out. Setting it back keeps abandoned sessions alive for that much longer.

Once the session folder is told of a clock change, each live session should keep the idle time it really had. Its last request and last activity times should then read on the new clock, while its creation time stays as recorded.

Touch stores LocalNow() in last_request_ and, for user activity, in last_activity_ as well. Sweep later reads LocalNow() again and subtracts the two times. A session ends when the first difference exceeds kSessionSilenceSecs or the second exceeds the owner's limit. That arithmetic only measures elapsed time while nobody sets the clock. After a clock change, the two sides of each subtraction come from different clocks, and the size of the change is counted as idle time.

Take a session touched with activity at local time 10000, when the uptime is 500 seconds. Its owner's limit is 30 minutes, so timeout_ is 1800. Twenty seconds later the clock is set ahead by 3600, so LocalNow() gives 13620. Sweep computes 13620 - 10000 = 3620 for both differences. That is above 930, the value of kSessionSilenceSecs, and above 1800, so the session ends although its browser was there 20 seconds ago.

The opposite change fails more quietly. If the clock goes back by 3600 at the same moment, LocalNow() gives 6420 and the difference is -3580. If the browser then sends nothing more, the silence test only succeeds at local time 10931, which is 4511 seconds away instead of 911. An abandoned session outlives its limit by the full hour.

The tree already has an action for this event, kActClockChanged, but the folder does nothing with it. The action carries no amount, so the folder has to work out how far the clock moved. UptimeSecs() gives a reference for that, since it presumably keeps running evenly when the local clock is set. The difference between LocalNow() and UptimeSecs() stays constant while the clock merely runs, apart from a second of rounding, and it changes by exactly the amount of a clock change. I call that difference the lead.

The simplest reaction would be to call Touch(true) on every session when the action arrives. I reject it because it discards the idle time already gathered. A station that corrects its clock every few minutes would then never end an abandoned session. Another choice is to let Sweep measure purely in uptime. That would leave LastRequest() and LastActivity() on the old clock for anyone who reads them, and it would change how the limits are measured even when no clock change is announced. Moving the stored times once, when the action arrives, leaves the tests in Sweep as they are.

One remembered lead for the whole folder is not quite enough. A request may arrive after the clock is set but before the action reaches the folder. Touch then stores a time that is already on the new clock, and moving it again would make it wrong by the whole change. So I keep the lead for each session, and separately for its two times. A self-reloading page renews only last_request_, so last_activity_ may still belong to the old clock while last_request_ belongs to the new one. In the action, each time moves by the current lead minus its own recorded lead, which is zero for a time that is already right.

The class declaration lives in the header and stays untouched, so the leads go into a table local to this file, keyed by the session object. Touch writes the entry and the destructor erases it, so a later session at the same address cannot inherit an old one. The constructor calls Touch(true), so both leads are filled from the start. The table is allocated once and never destroyed, because a session might be released during program exit, after this file's static objects are gone.

With the first example, the recorded lead is 10000 - 500 = 9500. After the forward change the lead is 13620 - 520 = 13100, so both times move by 3600 to 13600, and Sweep sees 20 idle seconds. After the backward change the lead is 6420 - 520 = 5900, both times become 6400, and the silence test succeeds at 7331, which is 911 seconds later as it should be.

The creation time does not take part in the idle limits, so I leave it as recorded. The session list probably displays the last request time, and after a clock change that column would then agree with the new clock. One assumption still has to be checked: the action should reach the folder before its next sweep. A sweep that runs in between still compares times from two clocks.

A test should set the clock ahead by an hour, apply kActClockChanged and sweep, and expect a recently used session to survive. A second case should set the clock back and expect a silent session to end at its normal limit. A third should call Touch(false) between the clock change and the action, then check that only LastActivity() moves. Applying the action with an unchanged clock should leave both times where they were, give or take the second of rounding.

@@ -4,7 +4,8 @@
  * id and key, or by a log-in text in its query; display flags and activity times then pass between
  * page and item. The map owns the items by id and order_ keeps their creation order, so both must
  * change together. Kills and the periodic sweep all end sessions through FreeSession, which
- * remembers the id for a while.
+ * remembers the id for a while. The idle limits compare local times, so when the clock is set the
+ * folder moves the times of its sessions along with it.
  */
 #include "web/server/web_session.h"
 
@@ -70,6 +71,26 @@
          IntToTextPadded(d.day, 2) + "~txt";
 }
 
+// How far the local clock was ahead of the uptime when a session's last request and last activity
+// were noted, in seconds. The lead stays the same while the clock only runs; setting the clock
+// changes it by as much as the clock moved.
+struct TClockLeads {
+  int32_t request = 0;
+  int32_t activity = 0;
+};
+
+// The lead at this moment, for a local time just read.
+int32_t ClockLead(int32_t local) {
+  return local - UptimeSecs();
+}
+
+// One entry per live session: Touch writes it, the session's destructor drops it. The table itself
+// is never destroyed, as a session may still go while the program exits.
+std::unordered_map<const TSessionItem*, TClockLeads>& SessionClockLeads() {
+  static auto* leads = new std::unordered_map<const TSessionItem*, TClockLeads>;
+  return *leads;
+}
+
 // The users reach the sessions through the session folder, while there is
 // one; without it no session opens.
 class TWebUserSessions : public TUserSessions {
@@ -106,6 +127,8 @@
 // Balances SessionStarted in the constructor, even for an item CreateSession drops at once. The
 // owner must still exist at this point.
 TSessionItem::~TSessionItem() {
+  // A later session may get the same address and must not find this entry.
+  SessionClockLeads().erase(this);
   if (TNodUser* user = OwnerUser()) user->SessionEnded();
 }
 
@@ -120,7 +143,14 @@
   const TNodUser* user = OwnerUser();
   timeout_ = user ? int32_t(user->SessionTL()) * 60 : 0;
   last_request_ = LocalNow();
-  if (activity) last_activity_ = last_request_;
+  // Each time keeps its own lead: without activity the older time may still be one of the clock
+  // before a change.
+  TClockLeads& leads = SessionClockLeads()[this];
+  leads.request = ClockLead(last_request_);
+  if (activity) {
+    last_activity_ = last_request_;
+    leads.activity = leads.request;
+  }
 }
 
 // An empty key, left by a failed draw, matches nothing. The sizes must agree first, because
@@ -308,6 +338,21 @@
       ScheduleIn(40000);
       break;
     }
+    case kActClockChanged: {
+      // Moves the activity times onto the new clock, so that the idle time of each session stays
+      // what it was. A time noted after the change already has the new lead and does not move.
+      // The creation time is no part of the idle limits and stays as recorded.
+      const int32_t lead = ClockLead(LocalNow());
+      for (auto& entry : sessions_) {
+        TSessionItem& s = *entry.second;
+        TClockLeads& leads = SessionClockLeads()[&s];
+        s.last_request_ += lead - leads.request;
+        s.last_activity_ += lead - leads.activity;
+        leads.request = lead;
+        leads.activity = lead;
+      }
+      break;
+    }
     case kActStop:
       KillAllBut(0);
       break;
@@ -461,6 +506,7 @@
 // that reloads itself avoids the silence limit, yet its session ends once 600 seconds have passed
 // without user activity.
 void TNodSessionFolder::Sweep() {
+  // Comparable with the times of the sessions, since kActClockChanged moves those along.
   const int32_t now = LocalNow();
   std::vector<uint32_t> ended;
   for (uint32_t id : order_) {
